When part of a picture's sprite set is destroyed, the next sprite request cuts the whole set again and forgets the sprites that survived. They stay in the store, a full unload no longer reaches them, and callers end up holding two different objects for one sprite. When the picture's texture is destroyed while its sprites live, the same request hands back sprites that have no texture. A repeated request should return the surviving sprites that are still good, replace the others, and leave no sprite that unloading the bundle with its objects would miss.

SpritesOf remembers the sprites cut from a picture entry in loadedSprites, as a list of handles under the entry's name. On a later request it checks that list with all_of, and the only question it asks is whether each handle still resolves. If they all do, the list is returned; otherwise the whole set is cut again. Both branches have a fault, and both faults come from how little that check knows.

The first fault is in the branch that cuts again. It takes the record, calls clear on the handles and fills it with whatever SpriteSheet::Cut returns. The sprites that were still alive are not destroyed by this, because a handle does not own its asset; the store does. They stay in the store, but the bundle no longer knows them. Unload walks loadedSprites to destroy sprites, so a survivor that has been dropped from the record is never reached, even when the caller passes true.

Take a picture that gives three sprites A, B and C, and suppose B is destroyed elsewhere. Under the present lines the next request cuts A2, B2 and C2, records those three and returns them. The store now holds five living sprites for this picture: A, C, A2, B2 and C2. Unload(true) destroys the last three and leaves A and C behind. A widget that took A before the request and one that asks afterwards also hold different objects for the same area, so any comparison between them fails, and borders set on A are missing from A2.

The second fault is in the branch that counts the set as intact. A Sprite refers to its texture through a Handle, so it outlives the texture and GetTexture then gives null. If the texture is destroyed and A, B and C are not, all three handles resolve, the check passes, and the request returns three sprites with nothing to draw. LoadEntry is not even called on that path, so the picture is not decoded again, although the comment at the head of the file promises that a destroyed asset is decoded again on the next request.

The check therefore has to judge a set against the texture it should belong to, which means getting the texture first. I move the LoadEntry call ahead of the decision. While the texture lives this should cost little, since the loader remembers its results through handles. If it is gone, a new Texture comes back, and the recorded sprites do not point to it. A set is then usable only when each sprite is alive and its GetTexture is exactly this texture.

One case keeps its early exit. A picture whose cut produced no sprites has an empty list on record, and today that list is returned without touching the texture. If I asked for the texture first there as well, a destroyed texture would be decoded again merely to give an empty answer. So an empty record still returns at once, before LoadEntry.

For a set that is not usable, I considered cutting only the missing slices, by building a SpriteMeta that lists just those. That is awkward, because Cut skips slices that lie wholly outside the picture, so positions in the meta list and positions in the recorded set need not agree. A meta without a sprite list would also need separate treatment. Cutting the full set and then merging it with the record by position avoids both problems: the same texture and the same meta text should give the same sprites in the same order.

The merge goes through the earlier set position by position. If the old sprite is alive and describes the same cut as the new one at that position, the new one is destroyed at once and the old one takes its place in the result. The same cut means the same texture, the same PixelRect and the same PixelsPerUnit. I leave the name out on purpose, because SetName is open to any caller and a renamed sprite is still the right object. Borders are left out for the same reason, so a survivor keeps whatever borders it was given.

An old sprite that does not match is destroyed, and this is the decision I weighed longest. The usual reason for a mismatch is that its texture is gone, in which case it can show nothing and has no way to be pointed at the new texture, since Sprite offers no setter for it. Leaving it alive would keep today's orphan, and the bundle has no other list to put it in. The rule in Asset.h is that everything else refers to an asset through a Handle, so holders see an empty handle instead of a sprite without a texture. This is the one change a caller can notice beyond the returned set, and it happens only on a sprite request.

A mismatch is also possible with a living texture, if the installed meta reader was replaced or the texture was resized between two requests. The new cut may then have other rectangles, or fewer sprites than the record. Positions beyond the end of the new cut count as mismatches, so those old sprites are destroyed too. That keeps the rule simple: after a merge, the record holds precisely the living sprites that came out of this picture.

Run through the first example again. With B destroyed, the new lines cut three fresh sprites, find that A and C match the first and third, destroy those two duplicates, and return A, B2 and C. Three sprites live in the store, and Unload(true) destroys all three. In the second example the texture is decoded again, A, B and C have a null texture and match nothing, so they are destroyed, and the request returns three new sprites whose GetTexture is the new texture.

The element type of the recorded handles matters for writing the helper, because the existing lines would work with a handle to Asset or to Sprite alike. I read the sprites out through a small template with a dynamic_cast, which is valid for either and passes null on for a destroyed one. The meta text is interpreted in two places, once for the wrap mode and once for the cuts. Since the merge relies on a repeated reading giving the same slices, I put the conversion from bytes to SpriteMeta into a single helper that both places use, with the same reader and the same picture height as now.

Callers need no change. The streaming assets loader goes through LoadAssetWithSubAssets, and it still gets a vector of Asset pointers in sheet order. LoadAsset with AssetType::Sprite still returns the first sprite of the set, now the same object as before while that sprite is alive and unchanged. A first request, and a repeated one where nothing was destroyed, return what they return today. Unload's statements stay as they are; only its comment grows, to say why walking the record is enough.

A test should pin down four things. After one sprite of several is destroyed, the next request returns the survivors as the same pointers, with a new sprite only in the gap. The number of living sprites then equals the size of the set, and after Unload(true) none of them remains. After the texture is destroyed, each returned sprite has a non-null texture, and handles to the old sprites read empty. Finally, two requests in a row with nothing destroyed return equal vectors, which guards the ordinary path.

@@ -3,7 +3,9 @@
  * checks the index before a bundle exists, so later reads slice the data without further checks.
  * Loading finds an entry by name, decodes it once and remembers the result through handles, which
  * do not keep the asset alive: one destroyed elsewhere is decoded again on the next request.
- * Sprites are not stored; they are cut from a picture entry's texture.
+ * Sprites are not stored; they are cut from a picture entry's texture. When some sprites of a
+ * picture, or its texture, have been destroyed, the next sprite request keeps the sprites that are
+ * still good and replaces the rest.
  */
 #include "platform/assets/AssetBundle.h"
 
@@ -11,6 +13,7 @@
 #include <cstring>
 
 #include "platform/assets/Resources.h"
+#include "platform/assets/Sprite.h"
 #include "platform/assets/SpriteSheet.h"
 #include "platform/assets/TextAsset.h"
 #include "platform/assets/Texture.h"
@@ -38,6 +41,50 @@
     return t == static_cast<std::uint8_t>(AssetType::Text) ||
            t == static_cast<std::uint8_t>(AssetType::Texture) ||
            t == static_cast<std::uint8_t>(AssetType::AudioClip);
+}
+
+// What the bytes of a ".meta" entry say about the picture decoded into `texture`.
+SpriteMeta ReadMeta(std::span<const std::uint8_t> bytes, const Texture& texture) {
+    return SpriteSheet::Read({reinterpret_cast<const char*>(bytes.data()), bytes.size()}, texture.Height());
+}
+
+// The sprites behind a recorded set, position by position; null where one has been destroyed.
+template <class Handles>
+std::vector<Sprite*> LivingSprites(const Handles& handles) {
+    std::vector<Sprite*> sprites;
+    sprites.reserve(handles.size());
+    for (const auto& h : handles) sprites.push_back(dynamic_cast<Sprite*>(h.Get()));
+    return sprites;
+}
+
+// Whether a set can be handed out as it is: nothing destroyed, and each sprite cut from `texture`
+// itself, not from an earlier decoding of the same picture.
+bool IsWhole(const std::vector<Sprite*>& sprites, const Texture& texture) {
+    return std::all_of(sprites.begin(), sprites.end(),
+                       [&](const Sprite* s) { return s && s->GetTexture() == &texture; });
+}
+
+// Names and borders are left out, since users of a sprite may change them.
+bool SameCut(const Sprite& a, const Sprite& b) {
+    return a.GetTexture() == b.GetTexture() && a.PixelRect() == b.PixelRect() &&
+           a.PixelsPerUnit() == b.PixelsPerUnit();
+}
+
+// Fits a fresh cut of a picture together with the set cut before. An earlier sprite that still
+// matches keeps its place and its fresh double is destroyed; any other earlier sprite is destroyed
+// in favour of the fresh one. With A and C alive and B gone, fresh A2 B2 C2 become A B2 C.
+std::vector<Sprite*> MergeSprites(const std::vector<Sprite*>& earlier, std::vector<Sprite*> fresh) {
+    for (std::size_t i = 0; i < earlier.size(); ++i) {
+        Sprite* old = earlier[i];
+        if (!old) continue;
+        if (i < fresh.size() && SameCut(*old, *fresh[i])) {
+            AssetStore::Destroy(*fresh[i]);
+            fresh[i] = old;
+        } else {
+            AssetStore::Destroy(*old);
+        }
+    }
+    return fresh;
 }
 
 }  // namespace
@@ -164,12 +211,8 @@
             t.SetName(Resources::FileNameWithoutExtension(entry.name));
             // Only the wrap mode is taken here; SpritesOf reads the same text again for the sprite
             // cuts.
-            if (const Entry* meta = Find(entry.name + ".meta")) {
-                const auto m = BytesOf(*meta);
-                t.SetWrapMode(
-                    SpriteSheet::Read({reinterpret_cast<const char*>(m.data()), m.size()}, t.Height())
-                        .wrapMode);
-            }
+            if (const Entry* meta = Find(entry.name + ".meta"))
+                t.SetWrapMode(ReadMeta(BytesOf(*meta), t).wrapMode);
             result = &t;
             break;
         }
@@ -194,41 +237,38 @@
 }
 
 std::vector<Asset*> AssetBundle::SpritesOf(const Entry& entry) {
-    std::vector<Asset*> out;
+    std::vector<Sprite*> earlier;
     if (auto it = loadedSprites.find(entry.name); it != loadedSprites.end()) {
-        // One destroyed sprite is enough to cut the whole set again. An empty list counts as
-        // intact, so a picture that gave no sprites is not cut twice.
-        const bool intact =
-            std::all_of(it->second.begin(), it->second.end(), [](const auto& h) { return bool(h); });
-        if (intact) {
-            for (const auto& h : it->second) out.push_back(h.Get());
-            return out;
-        }
-    }
-    // A failed load gives null, which the cast passes on, and nothing is recorded in
-    // `loadedSprites`.
+        // An empty list is a finished answer, so a picture that gave no sprites is neither cut
+        // twice nor decoded again for nothing.
+        if (it->second.empty()) return {};
+        earlier = LivingSprites(it->second);
+    }
+    // Asked for before the earlier set is judged: sprites outlive their texture, and a texture
+    // decoded again is a new object that they do not refer to. A failed load gives null, which the
+    // cast passes on, and `loadedSprites` stays as it was.
     auto* texture = dynamic_cast<Texture*>(LoadEntry(entry));
-    if (!texture) return out;
+    if (!texture) return {};
+    if (!earlier.empty() && IsWhole(earlier, *texture))
+        return std::vector<Asset*>(earlier.begin(), earlier.end());
     SpriteMeta meta;
-    if (const Entry* metaEntry = Find(entry.name + ".meta")) {
-        const auto m = BytesOf(*metaEntry);
-        meta = SpriteSheet::Read({reinterpret_cast<const char*>(m.data()), m.size()}, texture->Height());
-    }
-    // Drops the handles of an earlier, incomplete set before the new one is recorded.
+    if (const Entry* metaEntry = Find(entry.name + ".meta")) meta = ReadMeta(BytesOf(*metaEntry), *texture);
+    const std::vector<Sprite*> sprites =
+        MergeSprites(earlier, SpriteSheet::Cut(*texture, meta, texture->Name()));
+    // The merge has kept or destroyed each earlier sprite, so clearing the handles loses track of
+    // none that still lives.
     auto& handles = loadedSprites[entry.name];
     handles.clear();
-    for (Sprite* s : SpriteSheet::Cut(*texture, meta, texture->Name())) {
-        handles.emplace_back(s);
-        out.push_back(s);
-    }
-    return out;
+    for (Sprite* s : sprites) handles.emplace_back(s);
+    return std::vector<Asset*>(sprites.begin(), sprites.end());
 }
 
 Asset* AssetBundle::LoadAsset(std::string_view name, AssetType type) {
     const Entry* e = Find(name);
     if (!e) return nullptr;
-    // A sprite request matches a picture entry and gives the first sprite cut from it; a request
-    // for any other type must equal the stored type.
+    // A sprite request matches a picture entry and gives the first sprite cut from it, the same
+    // object each time while that sprite and its texture live unchanged; a request for any other
+    // type must equal the stored type.
     if (type == AssetType::Sprite) {
         if (e->type != AssetType::Texture) return nullptr;
         auto sprites = SpritesOf(*e);
@@ -248,8 +288,9 @@
     return a ? std::vector<Asset*>{a} : std::vector<Asset*>{};
 }
 
-// Sprites go before the textures they were cut from. Handles to assets already destroyed read
-// empty and are skipped. Without the flag, loaded assets stay in the store.
+// Sprites go before the textures they were cut from. SpritesOf never drops a living sprite from
+// `loadedSprites`, so walking it reaches all that the bundle has cut. Handles to assets already
+// destroyed read empty and are skipped. Without the flag, loaded assets stay in the store.
 void AssetBundle::Unload(bool unloadAllLoadedObjects) {
     if (unloadAllLoadedObjects) {
         for (auto& [name, sprites] : loadedSprites)
